The test that switches the Arabic module from variant 1's word file to variant 2's judges the switch by the mapping's address. A correct switch can reuse that address, and a wrong file can sit at another. Make it check which file is mapped, so that its verdict is reliable.

AnotherVariantLetsTheFirstFileGo keeps the base pointer of the English mapping in `english`, loads variant 2 and then expects `module.dictionary().base` to differ from `english`. By then the first file has been let go, because loadDictionary unmaps another variant's file before it maps the new one. The system is therefore free to place the next mapping at the address just released, and the pointer comparison says nothing about which file is there.

Suppose dict_eng.dat is mapped at 0x7f0000000000 and dict_ar.dat then lands at the same address. The module has behaved correctly, yet EXPECT_NE fails. Conversely, if loading variant 2 mapped dict_eng.dat again at 0x7f0000400000 and answered true, EXPECT_NE would pass with the wrong dictionary in place. Comparing the mapped bytes with those of dict_ar.dat gives the right answer in both cases: the first passes and the second fails.

I compare size and contents because MappedDataFile describes a whole file mapped read-only, so both must match the file on disk. Comparing the size alone would be shorter, but it would accept a different file of equal length. Keeping the English mapping alive to force distinct addresses would defeat the test, whose point is that the module lets that file go. The earlier comparison with `english` after a second load of variant 1 stays, since no other variant is loaded between those two calls and the same mapping should still be in place.

The Arabic file may be absent from the resources, and the present test already allows for that in the expected answer of loadDictionary(2). In that case the test should require that nothing is mapped, which also catches an English file left behind. When the file is present, the dictionary must be mapped and hold exactly its bytes. The comment above the test says there is no such file here, which is only true of some resource folders, so it needs rewording too. Reading the file calls for the stream and iterator headers.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -346,8 +348,18 @@
     EXPECT_FALSE(module.dictionary().mapped());
 }
 
-// The English word file of variant 1 is let go when variant 2 asks for its own (none here); the
-// English index keeps a mapping of its own.
+// True when the mapping holds the file's bytes. Its address would not tell: a file mapped after
+// another was let go may lie where that one lay.
+bool MapsFile(const MappedDataFile& mapping, const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return in.is_open() && mapping.mapped() && static_cast<size_t>(mapping.size) == bytes.size()
+        && std::memcmp(mapping.base, bytes.data(), bytes.size()) == 0;
+}
+
+// The English word file of variant 1 is let go when variant 2 asks for its own, and nothing stays
+// mapped where the resources hold none; the English index keeps a mapping of its own.
 TEST(ArabicModule, AnotherVariantLetsTheFirstFileGo)
 {
     ASSERT_EQ(OcrSetDataFolder(LORIMEL_RESOURCES_DIR), 1);
@@ -356,9 +368,11 @@
     const uint8_t* english = module.dictionary().base;
     EXPECT_TRUE(module.loadDictionary(1));
     EXPECT_EQ(module.dictionary().base, english);
-    EXPECT_EQ(module.loadDictionary(2),
-        std::filesystem::exists(std::filesystem::path(LORIMEL_RESOURCES_DIR) / "dict_ar.dat"));
-    EXPECT_NE(module.dictionary().base, english);
+    const std::filesystem::path arabicFile = std::filesystem::path(LORIMEL_RESOURCES_DIR) / "dict_ar.dat";
+    const bool hasArabicFile = std::filesystem::exists(arabicFile);
+    EXPECT_EQ(module.loadDictionary(2), hasArabicFile);
+    EXPECT_EQ(module.dictionary().mapped(), hasArabicFile);
+    EXPECT_EQ(MapsFile(module.dictionary(), arabicFile), hasArabicFile);
     ASSERT_TRUE(module.loadEnglishDictionary());
     EXPECT_NE(module.englishWordArea(), nullptr);
     module.unloadEnglishDictionary();
